Several tests of the game-sync layer pass even when the behaviour they describe is broken. The record lookup test claims an order of search, but no id is ever held in two places, and its last comparison holds if both sides are null. The player appearance packet sent to a monster is cut short, so it can hardly show a wrong write. The tests for path changes, move end and stop check only x, and the hero's exemption from move end is claimed but untested. Make these checks able to fail for those faults, without loosening any existing one.

The weakness is the same in each of these tests: the comment or the test name promises more than the expectations can detect. A test like that is worse than a missing one, because a maintainer who reads it believes that the case is covered. I want every promise in these places to rest on an expectation that a matching fault would break. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the class declarations already state.

The clearest case is RecordLookupPrefersHeroThenPendingThenLiveThenQueued. Id 500 belongs only to the hero, id 60 only to a live monster, and id 61 only to the queue. When an id is held in a single place, the lookup finds it there whatever order it searches in. If getActorData looked in the queue before the live entities, getActorData(60) would still return monster->data(), because the queue holds nothing for 60.

To observe an order, two records have to compete for one id. The declaration of getActorData gives the order as hero, pending, live and queued, and both m_dicPreCreateData and the registry's delayAddList are public, so a test can set up the competition directly. I put a MonsterData under 500 in the pending map and expect the hero's record again. Then I queue a record with roleId 60 and still expect the live one. Finally I put another record under 60 in the pending map and expect that one.

I considered producing these rivals by sending packets. A second description of an actor that already has a record probably fills that record instead of creating another, so packets would not reliably give two records for one id. Placing the rivals in the containers is more direct, and it ties the test to the lookup alone. I also assert that getInDelayList(60) returns the rival, because otherwise a rival that was never really queued would make the comparison with the live record empty again.

The check for id 61 has a different hole. It compares getActorData(61) with getInDelayList(61), and if the end of sync lost the record, both would be null and the comparison would pass. I take the queued record first, assert that it is not null, and only then compare. No tick happens between the end of sync and this point, so the record is still waiting in the queue, as the comment above it already says.

The appearance test has a subtler gap. Actor 91 is a monster, and the packet sent to it holds just the id and the number 102. Missing bytes read as zero, so a handler that wrongly applied the packet would write zeroes into most fields, and those look the same as an untouched record. The number 102 goes to mountsData, which this check does not look at. The only expectation is that fight_state is 0, and a body that is mostly zeroes is a poor way to challenge it.

So the monster should get the same full body as player 90. I build that body in a small local lambda that takes the id, which keeps one copy of the field list and guarantees that both actors receive the same values. For player 90 this body gives a fight_state of 1, a titleId of 5 and a xianwuStage of 3. All three fields are declared in ThingData, so the monster's record has them too, and I expect 0 for each. A handler that applied the packet to the monster would now leave 1, 5 and 3 there.

The movement tests mostly check one coordinate. The path change sends 700 and 800 for the hero, but only x = 7 is checked, so a handler that read the first number twice would pass with the point (7, 7). With y = 8 expected as well, it fails. The change of direction sends 900 and 100 with speed 100 for monster 140, and there I expect a path of exactly one point at (9, 1) and a speed of 1. The size matters because the comment says that the new target replaces the old path, and the speed is the last field, so it also shows that the body was read at the right offsets.

In the same test a comment says that the hero is left out for move begin and move end, but only move begin is sent. I record where the hero stands, send a move end at (20, 15) for id 500, and expect the same point afterwards. The hero's record starts at (0, 0), so this end is far beyond any small correction threshold. If the exemption were lost, the hero would jump there and the check would fail. I read the starting point from the hero instead of writing it down, because the claim is only that the hero does not move.

MoveEndCorrectsOnlyFromATenthOfASquaredUnit sends 0 as y in both rows, so a handler that ignored y in the comparison would pass. From the start (1, 0), the present end of 140 and 0 is 0.4 off in x, squared 0.16, and the entity moves to 1.4. The new end of 100 and 40 is 0.4 off in y alone. A handler that looked only at x would see no difference and leave the entity at y = 0, where the row expects 0.4. The matching row of 100 and 30 is 0.09 squared, so the entity stays.

Each row then needs an expected x and an expected y, so the single expected value becomes two, and the failure message names both coordinates that were sent. The comments that speak of both rows and both rounds become wrong with four rows, so I reword them. Actor 150 is still used in every round, and setting its position by hand still gives each round the same start.

The stop message sends 250 and 350, and only x = 2.5 is checked, so I add y = 3.5 there. The position message that follows in that test already has both coordinates checked, which shows that y can be read back from a live entity in the same way. All the existing expectations remain in force.

@@ -243,15 +243,33 @@
     EXPECT_EQ(PlayerData::getInstance().data()->roleId, 500);
     // The hero's record is found by its id although no description was ever sent for it.
     EXPECT_EQ(center().getActorData(500), PlayerData::getInstance().data());
+    // An id held in one place is found whatever the order of the search, so rival records are put
+    // under the same id to make the order visible.
+    auto& pending = center().m_dicPreCreateData;
+    pending[500] = std::make_shared<MonsterData>();
+    EXPECT_EQ(center().getActorData(500), PlayerData::getInstance().data());
 
     const auto monster = live(60, AnKind::MONSTER);
     ASSERT_NE(monster, nullptr);
     EXPECT_EQ(center().getActorData(60), monster->data());
+    // The live record wins over a queued one, and a pending record wins over both.
+    const auto queuedRival = std::make_shared<MonsterData>();
+    queuedRival->roleId = 60;
+    ThingUtil::instance().delayAddList.push_back(queuedRival);
+    ASSERT_EQ(ThingUtil::instance().getInDelayList(60), queuedRival);
+    EXPECT_EQ(center().getActorData(60), monster->data());
+    const auto pendingRival = std::make_shared<MonsterData>();
+    pending[60] = pendingRival;
+    EXPECT_EQ(center().getActorData(60), pendingRival);
+
     describe(61, AnKind::MONSTER);
     // No tick follows, so record 61 has left the pending ones and waits in the delay list, the
     // last place the lookup searches.
     endSync(61);
-    EXPECT_EQ(center().getActorData(61), ThingUtil::instance().getInDelayList(61));
+    // Checked on its own first: two nulls would compare equal.
+    const auto queued = ThingUtil::instance().getInDelayList(61);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(center().getActorData(61), queued);
     EXPECT_EQ(center().getActorData(62), nullptr);
 }
 
@@ -285,8 +303,9 @@
     // The numbers sent all differ, so a field read from the wrong offset would show up below. Two
     // results are not plain copies: fight_state is derived as 1, and of the clothes value
     // 0x100000033 only 0x33 is kept, without bit 32.
-    raw(Packet(P::ePlayerExtDesc)
-            .i64(90)
+    const auto appearance = [](std::int64_t id) {
+        return Packet(P::ePlayerExtDesc)
+            .i64(id)
             .i32(102)
             .i32(7)
             .i32(0)
@@ -300,7 +319,9 @@
             .i32(3)
             .i32(6)
             .i32(21)
-            .i32(16));
+            .i32(16);
+    };
+    raw(appearance(90));
     const auto record = std::dynamic_pointer_cast<UsData>(center().getActorData(90));
     EXPECT_EQ(record->mountsData, 102);
     EXPECT_EQ(record->wingId(), 7);
@@ -319,8 +340,13 @@
     // A monster's record is left alone.
     describe(91, AnKind::MONSTER);
     // The id is known but belongs to a monster, so the packet must not be applied to its record.
-    raw(Packet(P::ePlayerExtDesc).i64(91).i32(102));
-    EXPECT_EQ(center().getActorData(91)->fight_state, 0);
+    raw(appearance(91));
+    // Monsters and players share these three fields. The full body would set each of them to a
+    // value other than 0, so a packet wrongly applied shows up here.
+    const auto other = center().getActorData(91);
+    EXPECT_EQ(other->fight_state, 0);
+    EXPECT_EQ(other->titleId, 0);
+    EXPECT_EQ(other->xianwuStage, 0);
 }
 
 TEST_F(LogicCenterTest, SceneObjectDetailsByTheirSubType) {
@@ -552,14 +578,22 @@
     // The hero is left out only for move begin (and move end).
     raw(Packet(P::eMoveBegin).i64(500).i32(0).i32(0).i32(300).i32(400).u16(300));
     EXPECT_TRUE(hero->walkPath.empty());
+    // The end (20, 15) is far from where the hero stands, so a correction would be visible.
+    const auto stood = hero->currentPoint();
+    raw(Packet(P::eMoveEnd).i64(500).i32(2000).i32(1500).u16(0));
+    EXPECT_EQ(hero->currentPoint(), stood);
     // This message has no start point, so the target (7, 8) follows the id directly.
     raw(Packet(P::eChangePath).i64(500).i32(700).i32(800).u16(100));
     ASSERT_EQ(hero->walkPath.size(), 1u);
     EXPECT_FLOAT_EQ(hero->walkPath[0].x, 7);
+    EXPECT_FLOAT_EQ(hero->walkPath[0].y, 8);
     // Here a start point comes first again. The new target replaces the old path instead of being
-    // added to it, so index 0 is now x = 9.
+    // added to it, so the path is now the single point (9, 1), walked at speed 1.
     raw(Packet(P::eChangeDirction).i64(140).i32(1).i32(2).i32(900).i32(100).u16(100));
+    ASSERT_EQ(monster->walkPath.size(), 1u);
     EXPECT_FLOAT_EQ(monster->walkPath[0].x, 9);
+    EXPECT_FLOAT_EQ(monster->walkPath[0].y, 1);
+    EXPECT_DOUBLE_EQ(monster->anData()->spd(), 1);
 
     describe(141, AnKind::MONSTER);
     place(141, 100, 200);
@@ -579,18 +613,21 @@
 
 TEST_F(LogicCenterTest, MoveEndCorrectsOnlyFromATenthOfASquaredUnit) {
     struct Case {
-        std::int32_t x;
-        float expected;
+        std::int32_t x, y;
+        float expectedX, expectedY;
     };
-    // Both rows start at x = 1. The server's 1.3 is off by 0.3, squared 0.09, which is below 0.1,
-    // so the entity stays. 1.4 is off by 0.4, squared 0.16, so it is moved there.
-    for (const Case& c : {Case{130, 1.0f}, Case{140, 1.4f}}) {
+    // Every row starts at (1, 0) and is off on one axis only, so that each axis is seen to count.
+    // Off by 0.3 is 0.09 squared, which is below 0.1, so the entity stays. Off by 0.4 is 0.16
+    // squared, so it is moved to the server's point.
+    for (const Case& c : {Case{130, 0, 1.0f, 0.0f}, Case{140, 0, 1.4f, 0.0f},
+                          Case{100, 30, 1.0f, 0.0f}, Case{100, 40, 1.0f, 0.4f}}) {
         const auto monster = live(150, AnKind::MONSTER, 100, 0);
         ASSERT_NE(monster, nullptr);
-        // Both rounds use actor 150, so its position is set by hand to give each the same start.
+        // Every round uses actor 150, so its position is set by hand to give each the same start.
         monster->setPosPoint(1, 0);
-        raw(Packet(P::eMoveEnd).i64(150).i32(c.x).i32(0).u16(0));
-        EXPECT_FLOAT_EQ(monster->currentPoint().x, c.expected) << c.x;
+        raw(Packet(P::eMoveEnd).i64(150).i32(c.x).i32(c.y).u16(0));
+        EXPECT_FLOAT_EQ(monster->currentPoint().x, c.expectedX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(monster->currentPoint().y, c.expectedY) << c.x << "," << c.y;
     }
 }
 
@@ -602,6 +639,7 @@
     EXPECT_TRUE(monster->walkPath.empty());
     EXPECT_FALSE(monster->actionControl.isDoingAction(ActionSlot::STATE_MOVE));
     EXPECT_FLOAT_EQ(monster->currentPoint().x, 2.5f);
+    EXPECT_FLOAT_EQ(monster->currentPoint().y, 3.5f);
     raw(Packet(P::eSetPos).i64(160).i32(-100).i32(50));
     EXPECT_FLOAT_EQ(monster->currentPoint().x, -1);
     EXPECT_FLOAT_EQ(monster->currentPoint().y, 0.5f);
